Make the Find window tests report their own failures properly. Today, looking up a widget by a wrong name records a failure but returns null, so the next call can crash the whole test program. A fixture file that is only partly written passes unnoticed, and one that cannot be opened is reported without its path or the reason. If the test with the user's own catalogues stops early, KIVRA_DATA_HOME stays redirected and the shared windows can stay open for later tests. Each of these should fail clearly, in the test concerned, and leave later tests undisturbed.

The weaknesses here are all in what happens when something goes wrong in the test code itself, not in the Find window. While everything passes, none of them shows. When something breaks, they turn one small mistake into a crash or into failures in unrelated tests.

The most damaging one is Get. It calls findChild, checks the result with EXPECT_NE and then returns the pointer whatever the check said. EXPECT_NE records a failure and carries on. Click, just below it, calls click() on the result at once, so a null pointer is used immediately after the failure that explains it.

Take Click("cmdFindStars") with a stray final s as an example. Under the present lines, EXPECT_NE reports the name, Get returns null, and click() is called through that null pointer. That most likely ends the process, and every test that had not run yet goes with it. Under the new lines, Get throws a std::runtime_error that says "the Find window has no QPushButton named cmdFindStars". Google Test catches exceptions from a test body by default, fails that one test with this text, and goes on to the next.

I considered an ASSERT inside Get, but the fatal assertions work only in functions that return void, and Get returns a pointer. Moving the check out to the callers would mean a local variable and an assertion for each lookup, which would bury the short calls that make these tests readable. An exception keeps every call as it is and still guarantees that no caller receives null. I take the class name from T::staticMetaObject, because a lookup can also fail when the name is right and the type is wrong.

One cost of throwing is that the report no longer carries the source line of Get. That line was never useful, since it was the same for every lookup. The widget name and type tell the reader more. If somebody runs with exception catching turned off, the program stops at the throw, which is what a person debugging wants.

WriteFile has two faults. It ignores the result of write, so a short write leaves a truncated catalogue, and the tests then fail later for reasons that look like search bugs. It also uses ASSERT_TRUE on open, which leaves only WriteFile itself, as its own comment admits. The set-up goes on and writes the next file, and the failure names neither the path nor the system's reason.

I let WriteFile return a testing::AssertionResult, so that the caller decides with ASSERT_TRUE. The assertion then stops the function that needs the file, and Google Test prints the message carried by the result. A plain bool would stop the caller too, but it would lose the path and the error string, which are the two facts a person needs. The calls for helvo.sao and helvo.mkw now have the same form as the ASSERT_TRUE around WriteDeepSky that follows them.

Checking the return value of write is not enough by itself. QFile keeps small writes in a buffer, so on a full disk write can accept all the bytes and the error appears only when they are sent on. I therefore call flush and check it before reporting success. Suppose the disk is full while own1.txt is being written. The present lines ignore the loss and the test goes on to examine a damaged catalogue. The new ones stop with "cannot write", the full path and the system's reason.

The loop over the user's own catalogues writes two files by hand, with the same unchecked write calls. Both can go through WriteFile, but their contents are QByteArray values, while the writer library gives vectors of uint8_t. I make the QByteArray form do the work and add a small overload for vectors that passes its bytes on. The file is closed when WriteFile returns, so the list is still complete before the dialog is shown. I also attach the list's path to the check that the dialog offers one entry, since that is the file to open when the count is wrong.

The same test changes state that outlives it. It points KIVRA_DATA_HOME at a temporary folder, and it uses an information window and a catalogue dialog that are shared instances. The present clean-up stands at the very end of the test, after several fatal assertions. If the dialog lists two entries, for example, ASSERT_EQ returns at once, the dialog stays shown, and the variable names a folder that QTemporaryDir removes on the way out. The new exception from Get would be one more way past that clean-up, so the two have to be solved together.

I move the clean-up into a qScopeGuard created just before the variable is set. It runs on a normal end, on a fatal assertion and on an exception. It is declared after data and previousData, so it is destroyed before them and can still read the saved value. I could have put this into the fixture's TearDown, but then every test would carry state that belongs to this one alone.

The guard hides both windows through their Instance() functions, because it is created before the local references exist. Hiding a window that is already hidden has no effect, so the guard does not disturb the ordinary case, where the dialog was hidden after its title was read. The rule for the variable stays the same: an empty saved value means that the variable is unset, and anything else is written back. For a saved value of "/home/me/kivra", a stop in the middle of the loop now restores that text, where today the temporary path remains.

The two lookups in the information window have the same weakness as Get, as they call text() and toPlainText() directly on the result of findChild. Get searches only the Find window, so I do not stretch it to cover another one. A local pointer with ASSERT_NE is enough here, because the test body returns void and the guard now makes an early return safe.

No expected value changes, so a passing run should give the same results as before. The failure paths are worth trying by hand once: misspell a widget name and confirm that the following tests still run, then point WriteFile at a folder that does not exist and read the report. I do not want permanent tests for these, as they would be tests of the test helpers. The build has to allow C++ exceptions and offer QScopeGuard, which is probably already so, but it still has to be checked.

@@ -13,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "chart/ChartCompute.h"
 #include "chart/DeepSkyFilter.h"
@@ -67,12 +69,26 @@
   return -1;
 }
 
-// A failed ASSERT here leaves only this function; the set-up that called it carries on, with the
-// failure recorded.
-void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
+// Writes a whole file and tells whether every byte went out. A failure carries the path and the
+// system's reason, so an ASSERT_TRUE around the call names the file and stops the caller, which
+// could do nothing useful without it.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the writer library, which gives the contents of its files as vectors.
+testing::AssertionResult WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
+  return WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
 }
 
 // The catalogue files are written once for the suite and only read afterwards, while the dialog
@@ -109,10 +125,11 @@
       e.name = name;
       return e;
     };
-    WriteFile(folder_->filePath("helvo.sao"),
-              writers::SaoInfoBytes({info(67174, 0, 3, LibraryConstellation("Lyr"), "Vega"),
-                                     info(113271, 0, 58, orion, "Betelgeuse"), info(131907, 1, 19, orion, "Rigel")}));
-    WriteFile(folder_->filePath("helvo.mkw"), writers::MilkyWayBytes({}));
+    ASSERT_TRUE(WriteFile(folder_->filePath("helvo.sao"),
+                          writers::SaoInfoBytes({info(67174, 0, 3, LibraryConstellation("Lyr"), "Vega"),
+                                                 info(113271, 0, 58, orion, "Betelgeuse"),
+                                                 info(131907, 1, 19, orion, "Rigel")})));
+    ASSERT_TRUE(WriteFile(folder_->filePath("helvo.mkw"), writers::MilkyWayBytes({})));
     // Catalogue 1 is NGC and 2 is IC. M 31 is stored as NGC 224 with its Messier number beside it,
     // so it can be found either way.
     const auto deep = [](uint8_t catalogue, const char* designation, uint8_t messier, double ra, double dec) {
@@ -182,12 +199,16 @@
     ChartTest::TearDown();
   }
 
-  // Looks a child widget up by type and object name. A misspelt name fails with that name in the
-  // report, and the caller then receives null.
+  // Looks a child widget up by type and object name, and never returns null. A name that fits no
+  // widget of the type throws, which Google Test reports as a failure of the running test. Callers
+  // use the result at once, and a null pointer there would end the whole test program.
   template <typename T>
   T* Get(const char* name) const {
     T* w = find_->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      throw std::runtime_error(std::string("the Find window has no ") + T::staticMetaObject.className() +
+                               " named " + name);
+    }
     return w;
   }
   void Click(const char* button) { Get<QPushButton>(button)->click(); }
@@ -692,9 +713,19 @@
        QString::fromUtf8("私の星表"), QString::fromUtf8("織女星"), QString::fromUtf8("織女星")},
   };
   QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   // Kept so that the user's own setting, if there is one, can be put back at the end.
   const QByteArray previousData = qgetenv("KIVRA_DATA_HOME");
+  // Runs however the test ends, since a failed ASSERT or a missing widget leaves it early.
+  const auto cleanUp = qScopeGuard([&previousData] {
+    // The instances are shared, and other tests count on finding them hidden.
+    fmInfo::Instance().hide();
+    UserCatalogue::fmUserCatalogue::Instance().hide();
+    // An unset variable was saved as an empty text. Writing that back would leave it set but
+    // empty, so the next line removes it.
+    qputenv("KIVRA_DATA_HOME", previousData);
+    if (previousData.isEmpty()) qunsetenv("KIVRA_DATA_HOME");
+  });
   // Sends the program's data folder to a temporary one, so the catalogue list written below
   // doesn't replace the user's.
   qputenv("KIVRA_DATA_HOME", QFile::encodeName(data.path()));
@@ -710,19 +741,14 @@
     // Each case gets a file name of its own, so nothing remembered about the previous catalogue's
     // path can answer for this one.
     const QString path = data.filePath(QStringLiteral("own%1.txt").arg(++row));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-    file.close();
+    ASSERT_TRUE(WriteFile(path, c.file));
     // Opening for writing empties the file, so the list names only the current catalogue. It has
     // to be complete before the dialog is shown, which then must offer exactly one entry.
-    QFile list(Global::UserCatalogueListPath());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("1 " + QFile::encodeName(path) + "\r\n");
-    list.close();
+    const QString listPath = Global::UserCatalogueListPath();
+    ASSERT_TRUE(WriteFile(listPath, "1 " + QFile::encodeName(path) + "\r\n"));
 
     dialog.show();
-    ASSERT_EQ(dialog.lstFiles->count(), 1);
+    ASSERT_EQ(dialog.lstFiles->count(), 1) << "entries read from " << listPath.toStdString();
     dialog.lstFiles->setCurrentRow(0);
     // Selecting a row from code is not a click, so the handler that fills in the title is called
     // directly.
@@ -743,16 +769,14 @@
     ASSERT_NE(own, objects.items.begin() + objects.count);
     EXPECT_EQ(Info::ObjectLabelText(*own), c.label);
 
-    EXPECT_EQ(info.findChild<QLineEdit*>(QStringLiteral("txtInfoName"))->text(), c.label);
-    const QString lines = info.findChild<QPlainTextEdit*>(QStringLiteral("txtInfoMisc"))->toPlainText();
+    auto* infoName = info.findChild<QLineEdit*>(QStringLiteral("txtInfoName"));
+    ASSERT_NE(infoName, nullptr) << "no txtInfoName in the information window";
+    EXPECT_EQ(infoName->text(), c.label);
+    auto* infoMisc = info.findChild<QPlainTextEdit*>(QStringLiteral("txtInfoMisc"));
+    ASSERT_NE(infoMisc, nullptr) << "no txtInfoMisc in the information window";
+    const QString lines = infoMisc->toPlainText();
     EXPECT_TRUE(lines.contains(QStringLiteral("Catalogue: ") + c.title)) << lines.toStdString();
   }
-  // The instance is shared, and other tests count on finding it hidden.
-  info.hide();
-  // An unset variable was saved as an empty text. Writing that back would leave it set but empty,
-  // so the next line removes it.
-  qputenv("KIVRA_DATA_HOME", previousData);
-  if (previousData.isEmpty()) qunsetenv("KIVRA_DATA_HOME");
 }
 
 TEST_F(FindDialogTest, ScreenshotAfterAQuickSearch) {
